The table of piece kinds 16 to 40 states each shape as four exits indexed by the direction the water travels, while the comment beside each row names the sides the piece opens on. Reading or checking a row means turning every entry side around by hand, and a two-way piece states the same pipe twice, so its two halves can disagree unnoticed. Let each row state the sides its pipes join and whether water may run both ways. Every kind must keep the exits, fixed flag and flow weight it has today.

The rows of `kKinds` hold four exits each, in the order up, right, down, left, and the index is the direction the water is travelling when it arrives. The trailing comments use another vocabulary. They say "elbow, bottom-right" or "in left, out bottom", which are sides of the cell. A reader who wants to know whether a row matches its comment has to convert every entry side into a travel direction first.

That conversion is easy to get wrong, because the flip applies to only half of each pipe. Water that comes in through the bottom is travelling up, so the entry side is reversed. Water that goes out through the bottom is travelling down, so the exit side is not. Kind 19 shows both at once: its row is `{DirRight, B, B, DirDown}`, where `DirRight` sits under travel up and `DirDown` sits under travel left.

The second weakness is redundancy. A two-way pipe is a single fact, that two sides are joined, but the present row records it as two entries that have to agree. If kind 19 read `{DirRight, B, B, DirUp}`, it would still compile. It would carry water from bottom to right, and water entering from the right would leave through the top. The `static_assert` below the table compares only the number of rows with the range of kinds, so it would not object.

I therefore want the table to hold what the comments already say. A small `Pipe` struct names two sides, `From` and `To`, and a flag that says whether water may also run back. Two constexpr helpers, `OneWay` and `TwoWay`, make each row readable without remembering what a bare `true` or `false` means. A row then holds the fixed flag, up to two pipes and the weight. Two pipes are enough, because only the cross has more than one, and a cell has only four sides.

The turn from side to travel direction still has to happen, but it should happen in one place. `InitChipTable` already does it for drains and warp entrances by writing `Exit[Opposite(d)]`. I put that rule into a helper, `SetEntry`, and use it for those two families as well as for the pieces. The results for them do not change: a drain opening on side `d` still stores `DirGoal` under `Opposite(d)`, and a warp entrance stores `DirWarp` there.

One alternative is to keep the exit arrays and add a compile-time check that two-way rows are symmetric. That would catch some mistakes, but the rows would stay hard to read, and the check would need to know which kinds are meant to be one-way, which is the very information missing from the row. Another is to compute the exits at compile time from the new description. `Opposite` is declared `inline` and not `constexpr` in the header, so I would have to repeat its arithmetic here. Filling the exits at start-up needs neither, since `InitChipTable` copies the rows into `ChipTable` at that point anyway.

Kind 19 makes a good worked example. Today the loop copies its four values directly, so `Exit` becomes 1, -1, -1, 2. Under the new row, `TwoWay(DirDown, DirRight)`, all four exits are first set to `DirBlocked`. The first `SetEntry` call then takes side 2, whose opposite is 0, and stores 1 there. The second takes side 1, whose opposite is 3, and stores 2 there. The result is again 1, -1, -1, 2.

Kind 28 takes water in at the bottom and lets it out on the right only. Its present row gives 1, -1, -1, -1. The new row is `OneWay(DirDown, DirRight)`, so only the first call runs and stores 1 at index 0, while the other three stay blocked. Compared with kind 19, the sides are identical and only the helper name differs, which is exactly how the two pieces differ in play. In the old form, that relation has to be worked out from the numbers.

The block and the empty cell have no pipes, so their rows use an empty initialiser. Both `Pipe` elements are then zero, which means `From` and `To` are equal. I treat that as an unused slot and skip it, and the same rule covers the second slot of every single-pipe row. The skip is necessary: without it, an unused slot would store `DirUp` under travel down and open a cell that should refuse the water. The cost is that a row mistakenly joining a side to itself would count as having no pipe. I accept that, since no piece turns water back through the side it entered, and the comment on the struct states the rule.

The order inside the loop matters too. The exits have to be blocked before any pipe is applied, because the pipes write only the entries they open. Doing this for each kind on every call also means that a second call to `InitChipTable` gives the same table. That is worth keeping, because the shell, the solver code, the benches and several tests all call it. The fixed flag, the weight and `ChipNo` are assigned as before.

Nothing changes for code outside. The new names live in the unnamed namespace, `ChipInfo` keeps its layout, and the signature of `InitChipTable` stays the same. `water.cpp` and the course bot go through `Step`, which probably depends on these exits in every cell it enters, so an accidental change to one entry would alter how a stage plays. For that reason I compare every row with its old exits, and not just with its comment. The short name `B` goes away, since only the old rows need it.

A test should pin the four exits of all 25 kinds from `CHIP_BLOCK` to `CHIP_EMPTY` as literal values, together with their weights and fixed flags. The expected values should be written out as travel directions and not derived from sides, because otherwise the test would repeat the conversion it is meant to check. It should also cover the four drains and the four warp entrances, which now go through `SetEntry`, and confirm that each has exactly one open entry, opposite its opening. The cross deserves attention as the only kind that uses both slots, and a one-way piece such as kind 28 shows that the way back stays blocked.

@@ -12,42 +12,54 @@
 namespace {
 
 constexpr int16_t kTrue = -1;
-constexpr int32_t B = DirBlocked;
 
-// Kinds 16..40: fixed flag, exits for travel up, right, down, left, weight.
+// One pipe through a cell, named by the sides it joins. A one-way pipe
+// takes water in at From only. From == To means there is no pipe.
+struct Pipe {
+  int32_t From;
+  int32_t To;
+  bool BothWays;
+};
+constexpr Pipe OneWay(int32_t from, int32_t to) { return {from, to, false}; }
+constexpr Pipe TwoWay(int32_t a, int32_t b) { return {a, b, true}; }
+
+// Kinds 16..40: fixed flag, up to two pipes, weight.
 struct KindRow {
   int16_t Fixed;
-  int32_t Exit[4];
+  Pipe Pipes[2];
   int32_t FlowWeight;
 };
 constexpr KindRow kKinds[] = {
-    {kTrue, {B, B, B, B}, 0},                     // 16 block
-    {0, {B, DirRight, B, DirLeft}, 2},            // 17 straight, left-right
-    {0, {DirUp, B, DirDown, B}, 2},               // 18 straight, top-bottom
-    {0, {DirRight, B, B, DirDown}, 2},            // 19 elbow, bottom-right
-    {0, {DirLeft, DirDown, B, B}, 2},             // 20 elbow, bottom-left
-    {0, {B, B, DirRight, DirUp}, 2},              // 21 elbow, top-right
-    {0, {B, DirUp, DirLeft, B}, 2},               // 22 elbow, top-left
-    {0, {DirUp, DirRight, DirDown, DirLeft}, 2},  // 23 cross
-    {0, {B, B, B, DirLeft}, 2},                   // 24 one-way left
-    {0, {B, B, DirDown, B}, 2},                   // 25 one-way down
-    {0, {B, DirRight, B, B}, 2},                  // 26 one-way right
-    {0, {DirUp, B, B, B}, 2},                     // 27 one-way up
-    {0, {DirRight, B, B, B}, 2},                  // 28 in bottom, out right
-    {0, {B, DirDown, B, B}, 2},                   // 29 in left, out bottom
-    {0, {B, B, B, DirUp}, 2},                     // 30 in right, out top
-    {0, {B, B, DirLeft, B}, 2},                   // 31 in top, out left
-    {0, {B, B, B, DirDown}, 2},                   // 32 in right, out bottom
-    {0, {DirLeft, B, B, B}, 2},                   // 33 in bottom, out left
-    {0, {B, B, DirRight, B}, 2},                  // 34 in top, out right
-    {0, {B, DirUp, B, B}, 2},                     // 35 in left, out top
-    {kTrue, {DirUp, B, DirDown, B}, 4},           // 36 fast, top-bottom
-    {kTrue, {B, DirRight, B, DirLeft}, 4},        // 37 fast, left-right
-    {kTrue, {DirUp, B, DirDown, B}, 1},           // 38 slow, top-bottom
-    {kTrue, {B, DirRight, B, DirLeft}, 1},        // 39 slow, left-right
-    {0, {B, B, B, B}, 0},                         // 40 empty
+    {kTrue, {}, 0},                                               // 16 block
+    {0, {TwoWay(DirLeft, DirRight)}, 2},                          // 17 straight, left-right
+    {0, {TwoWay(DirUp, DirDown)}, 2},                             // 18 straight, top-bottom
+    {0, {TwoWay(DirDown, DirRight)}, 2},                          // 19 elbow, bottom-right
+    {0, {TwoWay(DirDown, DirLeft)}, 2},                           // 20 elbow, bottom-left
+    {0, {TwoWay(DirUp, DirRight)}, 2},                            // 21 elbow, top-right
+    {0, {TwoWay(DirUp, DirLeft)}, 2},                             // 22 elbow, top-left
+    {0, {TwoWay(DirUp, DirDown), TwoWay(DirLeft, DirRight)}, 2},  // 23 cross
+    {0, {OneWay(DirRight, DirLeft)}, 2},                          // 24 one-way left
+    {0, {OneWay(DirUp, DirDown)}, 2},                             // 25 one-way down
+    {0, {OneWay(DirLeft, DirRight)}, 2},                          // 26 one-way right
+    {0, {OneWay(DirDown, DirUp)}, 2},                             // 27 one-way up
+    {0, {OneWay(DirDown, DirRight)}, 2},                          // 28 in bottom, out right
+    {0, {OneWay(DirLeft, DirDown)}, 2},                           // 29 in left, out bottom
+    {0, {OneWay(DirRight, DirUp)}, 2},                            // 30 in right, out top
+    {0, {OneWay(DirUp, DirLeft)}, 2},                             // 31 in top, out left
+    {0, {OneWay(DirRight, DirDown)}, 2},                          // 32 in right, out bottom
+    {0, {OneWay(DirDown, DirLeft)}, 2},                           // 33 in bottom, out left
+    {0, {OneWay(DirUp, DirRight)}, 2},                            // 34 in top, out right
+    {0, {OneWay(DirLeft, DirUp)}, 2},                             // 35 in left, out top
+    {kTrue, {TwoWay(DirUp, DirDown)}, 4},                         // 36 fast, top-bottom
+    {kTrue, {TwoWay(DirLeft, DirRight)}, 4},                      // 37 fast, left-right
+    {kTrue, {TwoWay(DirUp, DirDown)}, 1},                         // 38 slow, top-bottom
+    {kTrue, {TwoWay(DirLeft, DirRight)}, 1},                      // 39 slow, left-right
+    {0, {}, 0},                                                   // 40 empty
 };
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CHIP_EMPTY - CHIP_BLOCK + 1);
+
+// Water entering through a side travels towards the opposite one.
+void SetEntry(ChipInfo& c, int32_t side, int32_t exit) { c.Exit[Opposite(side)] = exit; }
 
 }  // namespace
 
@@ -64,14 +76,19 @@
   // A drain or warp entrance opening on side d takes water travelling the
   // opposite way.
   for (int d = 0; d < 4; d++) {
-    ChipTable[CHIP_DRAIN + d].Exit[Opposite(d)] = DirGoal;
-    ChipTable[CHIP_WARP_IN + d].Exit[Opposite(d)] = DirWarp;
+    SetEntry(ChipTable[CHIP_DRAIN + d], d, DirGoal);
+    SetEntry(ChipTable[CHIP_WARP_IN + d], d, DirWarp);
   }
   for (int n = CHIP_BLOCK; n <= CHIP_EMPTY; n++) {
     const KindRow& k = kKinds[n - CHIP_BLOCK];
     ChipInfo& c = ChipTable[n];
     c.Fixed = k.Fixed;
-    for (int d = 0; d < 4; d++) c.Exit[d] = k.Exit[d];
+    for (int32_t& e : c.Exit) e = DirBlocked;
+    for (const Pipe& p : k.Pipes) {
+      if (p.From == p.To) continue;
+      SetEntry(c, p.From, p.To);
+      if (p.BothWays) SetEntry(c, p.To, p.From);
+    }
     c.FlowWeight = k.FlowWeight;
     c.ChipNo = static_cast<uint8_t>(n);
   }
